Setting the tab control's index from code is meant to be cheap: it stores the index and leaves label and highlight work to the next layout. The tests only read titles and colours afterwards, so eager work on every call would go unnoticed. Pin the deferral and the absence of change events.

VXTabButton declares setSelectedIndex as storing the index and asking for layout, with no event. That makes it safe to call repeatedly, because several calls in a row should cost one layout. The existing test sets -1 and then 7, checks that selectedTitle gives "finished", and calls layoutIfNeeded. If the setter rebuilt the labels or moved the highlight on every call, those title checks would still pass.

The cost lies in the control, but what belongs here is a guard on that cost. Timing the calls would depend on the machine, so I prefer to check observable state between the setter and the layout. The setter should leave needsLayout true, the same label objects in labels(), the first label still white and the highlight still 2 points from the left. I compare label identity only before the layout, because the declared behaviour of the setter covers exactly that interval. Whether a layout pass keeps the same label objects is a separate question, and the test takes no position on it.

The new case sets 1, 0 and 1 on a freshly laid out control. Each call must change selectedIndex at once and leave the visible state alone. If the setter laid out immediately, the very first 1 would turn the first label gray and move the highlight, so the checks inside the loop would fail. After the loop, one layoutIfNeeded and a 0.6 second step must show only the last index: the first label is gray, the second is white and the highlight's right edge is at 198. That final part matters, because a setter that never led to a layout result would otherwise look cheap and correct.

The fixture's changes counter must stay at 0 in that case. In the existing test the two touches have already brought it to 2, so after setting 7 I also expect it to remain 2 and needsLayout to be true. This extends the guard to an index outside the titles, where a shortcut in the setter could easily skip the layout request. The existing checks keep their values and their order.

@@ -105,6 +105,27 @@
     }
 }
 
+TEST_F(TabAndPopButtonsTest, IndicesSetFromCodeShareOneLayout) {
+    auto tab = makeTab();
+    const auto labels = tab->labels();
+    for (int index : {1, 0, 1}) {
+        tab->setSelectedIndex(index);
+        EXPECT_EQ(tab->selectedIndex(), index);
+        // The call only asks for layout: labels and highlight stay as they were for index 0.
+        EXPECT_TRUE(tab->needsLayout());
+        EXPECT_EQ(tab->labels(), labels);
+        EXPECT_EQ(labels[0]->textColor(), Color::whiteColor());
+        EXPECT_EQ(left(*tab->highlightedItemBackgroundView()), 2);
+    }
+    // One layout then shows the last index.
+    tab->layoutIfNeeded();
+    advance(0.6);
+    EXPECT_EQ(tab->labels()[0]->textColor(), Color::grayColor());
+    EXPECT_EQ(tab->labels()[1]->textColor(), Color::whiteColor());
+    EXPECT_EQ(right(*tab->highlightedItemBackgroundView()), 198);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TabAndPopButtonsTest, TouchesPastEitherEndSelectTheEndSegments) {
     auto tab = makeTab();
     // A touch that ends outside still belongs to the control where it began.
@@ -124,6 +145,8 @@
     tab->setSelectedIndex(-1);
     EXPECT_EQ(tab->selectedTitle(), "finished");
     tab->setSelectedIndex(7);
+    EXPECT_TRUE(tab->needsLayout());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(tab->selectedTitle(), "finished");
     tab->layoutIfNeeded();
     // The fallback covers the title only: no label matches index 7, so neither gets the
